A workbook package that outgrows the plain ZIP format, through too many parts, an overlong part name, an oversized part or too much data in total, is currently written with wrong numbers in its records. The export should fail with an error saying which limit was exceeded, so nobody receives a damaged file.

`dongGoiZip` starts compressing without comparing its input with what the ZIP format can express. The plain format, without the ZIP64 extension, stores the part count and name lengths in 16-bit fields, and sizes and offsets in 32-bit fields. The line that computes `directory` shows what happens on overflow: `static_cast<std::uint32_t>(out.size())` silently keeps the low 32 bits. If the part records take 4294967396 bytes, `directory` becomes 100, which points into the first records instead of at the directory. The other fields are probably narrowed in the same way, so 70000 parts would be recorded as 4464.

I want these cases to end in a `std::runtime_error` that names the limit. The count, name lengths and uncompressed sizes are known on entry, so I check them before `out` is even declared, and an impossible request costs no compression. The archive's length is only known as it grows, so I check `out.size()` after each part is appended. That one check covers both the offset where the next part would start and the value that `directory` takes after the loop, and it stops at the first part that crosses the limit. Checking only after the loop would keep building an archive that is already lost. Writing ZIP64 records would lift the limits, but it is a much larger change to the output format.

The limits are the largest values the fields can hold, 65535 and 4294967295, and both are still accepted. ZIP64 uses these two values as markers, but refusing them would turn away input that is accepted today. With the new checks, 70000 parts give "zip: part count over 65535", and the 4294967396-byte case gives "zip: archive size over 4294967295". An oversized part is reported by its name; for an overlong name I report only the limit, since the name itself would swamp the message.

The export code passes its parts straight to `dongGoiZip`, so the new error surfaces there, and how it handles exceptions still has to be checked. A test can cheaply pin the 16-bit limits: 65535 empty parts succeed and 65536 throw, and the same holds for a name of 65535 and of 65536 bytes. The 32-bit limits need gigabytes of memory, so they are better left out of a routine test run.

@@ -85,10 +85,28 @@
     put16(out, 0);  // extra field length
 }
 
+// The largest values that the 16-bit and 32-bit fields hold; more would need the ZIP64 extension.
+constexpr std::size_t kMax16 = 0xffffu;
+constexpr std::size_t kMax32 = 0xffffffffu;
+
+// Throws if a value does not fit its field, where it would otherwise lose its upper bits.
+void requireFit(std::size_t value, std::size_t most, const std::string& what)
+{
+    if (value > most) {
+        throw std::runtime_error("zip: " + what + " over " + std::to_string(most));
+    }
+}
+
 }  // namespace
 
 std::string dongGoiZip(const std::vector<PhanGoi>& parts)
 {
+    // Everything known up front is checked before the first part is compressed.
+    requireFit(parts.size(), kMax16, "part count");
+    for (const PhanGoi& part : parts) {
+        requireFit(part.ten.size(), kMax16, "name length");
+        requireFit(part.noiDung.size(), kMax32, "size of " + part.ten);
+    }
     std::string out;
     std::vector<Entry> entries;
     entries.reserve(parts.size());
@@ -109,6 +127,8 @@
         out += part.ten;
         out += packed;
         entries.push_back(entry);
+        // The next part, or the directory after the last one, starts at this offset.
+        requireFit(out.size(), kMax32, "archive size");
     }
     const auto directory = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
